When a case in the command-line tests fails because the program did not exit normally, the failure shows only -1. A crash, a signal from outside and a program that hung until the time limit all look alike, although each needs a different investigation. The limit also stops applying once the program has closed its stdout and stderr, so a program that lingers after that can block the whole test run. A failed case should say how the program ended: with which status, from which signal, or by overrunning its time. The time limit should hold until the program is gone.

The present `finish` reads both pipes, reaps the process and returns an `int`. That `int` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 in every other case. The `raw` value from `waitpid` holds the terminating signal, but it is a local variable and its detail is lost on return.

The -1 therefore covers three different situations. The program may have died of a signal, `finish` itself may have sent `SIGKILL` because the time ran out, or `waitpid` may have failed. The tests stream `child.err()` into the failure message, but a crash usually writes nothing to stderr, so that text probably does not help in exactly the cases where help is needed.

Take a program that dies of `SIGSEGV` after one of the `Signals` cases sends it `SIGTERM`. Today the check compares -1 with 0, and the reader learns only that the two differ. If the program ignores `SIGTERM` and runs until the limit, `finish` kills it and the check again compares -1 with 0. The first fault calls for a debugger on a crash and the second for a look at the message loop, yet the two reports are identical.

There is a second weakness in the same function. The deadline is checked only inside the loop that runs while `m_out` or `m_err` is open. Once both are closed, the code calls `waitpid` with options 0, which blocks for as long as the process lives. A program that closes its output and then hangs during shutdown would hold the test indefinitely, although the comment promises a result within the time. I want to fix this together with the reporting, because "it overran its time" is only a trustworthy answer if the time is really enforced.

The simplest idea would be to encode the signal in the integer, for instance as 128 plus the signal number in the way shells do. I reject that because a program can exit with such a status itself, and a timeout would still need another invented number. Keeping the `int` and adding an accessor with a description would work, but then each assertion would have to remember to stream it, and a new test could easily forget.

A small value type fits better. `Ending` holds a kind and a number, compares with a defaulted `operator==`, and has a `PrintTo` overload. GoogleTest uses that overload whenever it prints the operand of a failed `EXPECT_EQ`, so the description appears without any extra work at the assertion. The defaulted comparison needs C++20, which should be no new demand, since the tests already call `starts_with` on strings.

The kinds are `Exited`, `Signalled`, `Overdue` and `Lost`. `Lost` stands for a failed `waitpid`, which should not happen but should not pass for a crash either. The number matters only for the first two kinds and is 0 otherwise, so comparing whole values stays meaningful. The helpers `exited`, `signalled` and `overdue` keep the expectations short: the tests read `exited(c.status)` or `exited(0)` where they had a bare integer.

For the deadline, I add a private `reap` that calls `waitpid` with `WNOHANG` and pauses for 10 milliseconds between attempts until the process has ended or the time is up. It always looks once before it checks the clock. That matters when the read loop stops at the deadline while the program has already exited, for example because some other process still holds a pipe open. The real exit status is then still collected, as it is today. Waiting on a `SIGCHLD` handler would avoid the polling, but it would bring process-wide state into a test binary for very little gain.

If `reap` returns 0, the program is still running, and `finish` sends `SIGKILL` and then waits without a limit. That wait is acceptable because the signal cannot be caught or ignored. One race remains: the program may exit by itself between the last look and the kill. For that reason `finish` examines `raw` before it decides. A normal exit is reported as `exited`, and `overdue()` is returned only when the program was late and `SIGKILL` is what ended it.

The distinction also has to work in the other direction. A `SIGKILL` that comes from elsewhere before the deadline must be reported as signal 9 and not as an overrun. The local `late` is true only when `finish` did the killing, so such a death falls through to `signalled(WTERMSIG(raw))`.

With the new code, the `SIGSEGV` example gives `signalled(11)` on Linux, which prints as "died of signal 11" followed by the system's name for it in brackets. The program that ignores `SIGTERM` gives `overdue()`, which prints as "was still running when its time was up". A program that exits with status 2 where 0 is wanted prints as "exited with status 2". The four checks that call `finish` keep their strictness, since a normal exit with the expected status is still the one result that satisfies them.

`m_reaped` needs some care, because the destructor probably relies on it to decide whether to kill and wait. `finish` sets it to true once `waitpid` has returned the process, including after the forced kill. When `waitpid` fails, `finish` returns before touching it, so it keeps its earlier value. `reap` itself changes no member, which leaves that decision in one place.

The new results deserve tests of their own, because the existing cases exercise only normal exits when all is well. The headless setup from the signal cases is suitable, since its own message says that it runs until Ctrl+C or `SIGTERM`. One test kills it with `SIGKILL` and expects `signalled(SIGKILL)`. Another calls `finish` with a limit of zero seconds and expects `overdue()`, then checks that `waitpid` finds no child left. Neither test depends on how the program handles a signal, because `SIGKILL` gives it no say.

A last test pins the wording and confirms that `exited(9)` and `signalled(9)` are different values, which is the confusion a plain integer would allow. For the signal text I check only the part up to the opening bracket, because the name comes from `strsignal` and may vary between systems. I leave one path without a test: a program that closes its pipes and then lingers, since I know of no way to make the real program do that on demand.

@@ -27,6 +27,40 @@
 #else
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "huesampler").string();
 #endif
+}
+
+// How a program ended; a failed comparison prints it in words.
+struct Ending {
+    enum class How {
+        Exited,     // by itself; value is the exit status
+        Signalled,  // by a signal that the test's time limit did not send; value is its number
+        Overdue,    // killed because its time was up
+        Lost,       // unknown: waiting for it failed
+    };
+    How how;
+    int value;  // 0 where the kind gives it no meaning
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int status) { return {Ending::How::Exited, status}; }
+Ending signalled(int sig) { return {Ending::How::Signalled, sig}; }
+Ending overdue() { return {Ending::How::Overdue, 0}; }
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    switch (e.how) {
+    case Ending::How::Exited:
+        *os << "exited with status " << e.value;
+        break;
+    case Ending::How::Signalled:
+        *os << "died of signal " << e.value << " (" << ::strsignal(e.value) << ")";
+        break;
+    case Ending::How::Overdue:
+        *os << "was still running when its time was up";
+        break;
+    case Ending::How::Lost:
+        *os << "could not be waited for";
+        break;
+    }
 }
 
 // A running program with its stdout and stderr on pipes.
@@ -103,21 +137,28 @@
         return true;
     }
 
-    // Reads everything and reaps the program; its exit status, or -1 when it did not exit
-    // normally within the time (it is killed then) or died of a signal.
-    int finish(std::chrono::seconds limit) {
+    // Reads everything and reaps the program; how it ended. A program that is still running
+    // when the time is up is killed, whether or not it has closed its pipes.
+    Ending finish(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (m_out >= 0 || m_err >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::kill(m_pid, SIGKILL);
-                break;
-            }
+            if (left.count() <= 0) break;
             read_some(int(left.count()));
         }
         int raw = 0;
-        m_reaped = ::waitpid(m_pid, &raw, 0) == m_pid;
-        return m_reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t got = reap(end, &raw);
+        const bool late = got == 0;
+        if (late) {
+            ::kill(m_pid, SIGKILL);
+            got = ::waitpid(m_pid, &raw, 0);
+        }
+        if (got < 0) return {Ending::How::Lost, 0};
+        m_reaped = true;
+        // It may have ended by itself just before the kill; its own ending counts then.
+        if (WIFEXITED(raw)) return exited(WEXITSTATUS(raw));
+        if (late && WTERMSIG(raw) == SIGKILL) return overdue();
+        return signalled(WTERMSIG(raw));
     }
 
 private:
@@ -144,6 +185,16 @@
         return true;
     }
 
+    // Waits for the program to end, but not past the given time; looks at least once. What
+    // waitpid returned: 0 when the program is still running.
+    pid_t reap(std::chrono::steady_clock::time_point end, int* raw) {
+        for (;;) {
+            const pid_t got = ::waitpid(m_pid, raw, WNOHANG);
+            if (got != 0 || std::chrono::steady_clock::now() >= end) return got;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
     pid_t m_pid = -1;
     bool m_reaped = false;
     int m_out = -1;
@@ -187,7 +238,7 @@
     // No display and no host: an argument that started the program would fail differently.
     Child child(c.args, {});
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.finish(kLimit), c.status) << child.err();
+    EXPECT_EQ(child.finish(kLimit), exited(c.status)) << child.err();
     for (const char* text : c.out_has) EXPECT_NE(child.out().find(text), std::string::npos) << "want " << text;
     if (!c.err_has) {
         EXPECT_EQ(child.err(), "");
@@ -232,7 +283,7 @@
     const EnvCase& c = GetParam();
     Child child({}, c.env);
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.finish(kLimit), c.status) << child.err();
+    EXPECT_EQ(child.finish(kLimit), exited(c.status)) << child.err();
     EXPECT_EQ(lines(child.err()), 1u) << child.err();
     EXPECT_TRUE(child.err().starts_with("huesampler: ")) << child.err();
     EXPECT_NE(child.err().find(c.err_has), std::string::npos) << child.err();
@@ -260,7 +311,7 @@
               "huesampler: running on a headless desktop of 320x200 pixels, with no window on the screen; "
               "press Ctrl+C or send SIGTERM to close it\n");
     ASSERT_EQ(::kill(child.pid(), GetParam().sig), 0);
-    EXPECT_EQ(child.finish(kLimit), 0) << child.err();
+    EXPECT_EQ(child.finish(kLimit), exited(0)) << child.err();
     EXPECT_EQ(lines(child.err()), 1u) << child.err();
 }
 
@@ -272,10 +323,40 @@
     ASSERT_TRUE(child.wait_for_error_line(kLimit)) << child.err();
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
-    EXPECT_EQ(child.finish(kLimit), 0) << child.err();
+    EXPECT_EQ(child.finish(kLimit), exited(0)) << child.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what a failed case says about the program's end ---------------------------------------
+
+TEST(Endings, NameTheSignalThatEndedTheProgram) {
+    Child child({}, {"PM_HOST=headless", "PM_DESKTOP=320x200"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_error_line(kLimit)) << child.err();
+    // The same signal that the time limit uses, but sent before the time is up.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.finish(kLimit), signalled(SIGKILL)) << child.err();
+}
+
+TEST(Endings, TellAProgramThatOverranItsTimeAndLeaveNoneBehind) {
+    Child child({}, {"PM_HOST=headless", "PM_DESKTOP=320x200"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_error_line(kLimit)) << child.err();
+    EXPECT_EQ(child.finish(std::chrono::seconds{0}), overdue()) << child.err();
+    // Already reaped: there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
+}
+
+TEST(Endings, ReadDifferentlyInAFailureMessage) {
+    EXPECT_NE(exited(9), signalled(9));
+    EXPECT_NE(exited(0), overdue());
+    EXPECT_EQ(::testing::PrintToString(exited(2)), "exited with status 2");
+    EXPECT_EQ(::testing::PrintToString(overdue()), "was still running when its time was up");
+    // The signal's name in the brackets is the system's.
+    const std::string killed = ::testing::PrintToString(signalled(9));
+    EXPECT_TRUE(killed.starts_with("died of signal 9 (")) << killed;
+}
+
 }  // namespace
